The CUPS print benchmark always times both roads, the agent and `lp`. Someone who is tuning the agent still waits for every `lp` print, and needs cups-filters for a figure they do not want. Let an optional third argument, after the PDF and the number of runs, choose what is timed: `agent`, `lp` or `both`. A road that is left out should not be set up, run or reported, and the ratio appears only when both are timed. Without the argument, or with an empty one, everything stays as today. Any other word is refused with a usage line before the scheduler starts.

The benchmark takes two arguments today, `[pdf]` and `[runs]`, and `main` treats the two roads as inseparable. It adds both `AGENT_QUEUE` and `LP_QUEUE`, starts an `AgentSession` with its job manager running, and calls `agent_print` and then `lp_print` in every pass of the loop. The report then computes both medians and their ratio unconditionally. Nothing lets the person running it say that only one figure matters.

That is awkward for the most natural use of such a program, which is to change something on the agent's side and measure again. The comparison with CUPS is interesting once, but the `lp` time does not move when the agent's rendering changes, so repeating it only adds waiting. It also gets in the way of a profiler, because the process spends part of its life polling for jobs that the agent never touched.

The second cost is the dependency. The header says that the program needs cups-filters, and its description shows why: the `lp` road relies on CUPS's own filters to make the raster, whereas the agent renders every page to PWG raster itself. The test queues pass PWG raster through untouched, so the agent's road probably has no use for that package. I therefore narrow the header's sentence to the `lp` road, which is the one that needs it.

I make the choice a third positional argument, because the program already reads its arguments by position and a flag parser would be out of proportion. The words are `agent`, `lp` and `both`; the first two are the names that the report already uses for the roads. An empty string counts as `both`, so a wrapper script can pass an unset variable in quotes and still get the default.

Inside the program I represent the choice as a small struct, `Roads`, with one boolean for each road. An enumeration with three values would work too, but each place that matters asks a question about one road: add this queue, time this road, print this line. With an enumeration every such place would have to test for "this road or both", which is easy to get wrong in one of them. With two booleans the conditions read directly, and the ratio needs simply both of them.

An unknown word has to be refused rather than read as the default. Someone who types `agnet` and silently gets both roads would wait through the `lp` prints and only then notice. `roads_named` therefore returns an empty optional for a word it does not know, and `main` prints a usage line to standard error and returns 1, the same value it returns when no private scheduler can run. I place this check at the very top of `main`, so a mistyped word is reported before the scheduler is even considered, on any machine.

Leaving a road out should mean that none of its own setup happens, not merely that its figure is hidden. Each queue is therefore added only for the road that prints to it. The agent needs slightly more care, because `AgentSession` is a local object whose constructor assembles and serves an agent. I hold it in a `std::optional` and construct it in place only when its road is chosen. The optional stands where the object stood, after `cups`, so the agent is still destroyed before the scheduler that it prints to.

The scratch PDF is different, and I keep writing it in every case. `lp_print` reads it, but so does `pdf_page_count`, and the page count is needed for the pages-per-second figure of either road. Skipping the file for an agent-only run would save almost nothing and would require a second way to count pages.

The report is where a careless version would break. With one road left out, its vector of times is empty, and an empty vector has no median; `median` probably indexes straight into its argument, so calling it there would be undefined behaviour. Each median is therefore computed inside the branch of its own road, and the ratio is printed only when both roads were timed. The comment on the final list of output files says that both roads made raster, which is no longer always true, so I reword it to speak of each road timed.

Take the arguments `doc.pdf 5 agent`. Under the present lines the word `agent` is ignored: both queues are added, the loop makes five agent prints and five `lp` prints, and the report gives two medians and a ratio. Under the new lines only `bench-agent` is added, the loop makes five agent prints, and the report has its heading, the agent's line and the list of output files. If the document had 20 pages and the agent's median were 4.00 s, that line would give 5.0 pages/s, exactly as it would in a run of both roads.

With `doc.pdf 5` alone, `roads_named` receives an empty string and both booleans keep their default of true. The queues are added in the same order, the two prints alternate in the same order within each pass, and the format strings are untouched, so whoever reads or parses the output today finds the same lines. With `doc.pdf 5 agnet` the program prints the usage line and returns 1, where today it runs the whole benchmark.

This is a benchmark that needs root and a real cupsd, so I do not expect an automated test to cover it. What is worth checking by hand is each accepted word, the empty string and one wrong word. A run with `agent` should show no `lp` line and no ratio, and a run with `lp` should show no agent line. An agent run on a machine without cups-filters should also be tried, since my claim that this road does not need the package rests on the header's description and still has to be confirmed.

@@ -1,14 +1,16 @@
 // Printing a PDF on CUPS through the agent against CUPS's own road, on a
 // private scheduler (run as root, like the tests' scheduler).
 //
-//   bench_cups_print [pdf] [runs]
+//   bench_cups_print [pdf] [runs] [both|agent|lp]
 //
 // The agent: POST /api/jobs (multipart, the PDF) → "printed", the agent
 // rendering every page to PWG raster at the queue's 600 dpi. CUPS: `lp` of
 // the same PDF to a queue of the same printer whose driver wants PWG raster,
 // so that CUPS's filters (pdftopdf, then a PDF rasterizer, then
 // rastertopwg) make the raster at 600 dpi → the job completed. Without a
-// PDF argument, a generated 20-page PDF is used. Needs cups-filters
+// PDF argument, a generated 20-page PDF is used. The third argument times
+// one road alone, `agent` or `lp`, without setting up the other; `both`, the
+// default, also prints their ratio. The lp road needs cups-filters
 // (bench/cups_print.sh installs it).
 #include "core/pdf_reader.hpp"
 #include "services/job_store.hpp"
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,27 @@
 
 constexpr const char* AGENT_QUEUE = "bench-agent";
 constexpr const char* LP_QUEUE = "bench-lp";
+
+// Which roads to time.
+struct Roads {
+    bool agent = true;
+    bool lp = true;
+};
+
+// The roads the third argument names (both when it is empty); nullopt for
+// any other word.
+std::optional<Roads> roads_named(std::string_view name) {
+    if (name.empty() || name == "both") {
+        return Roads{};
+    }
+    if (name == "agent") {
+        return Roads{.agent = true, .lp = false};
+    }
+    if (name == "lp") {
+        return Roads{.agent = false, .lp = true};
+    }
+    return std::nullopt;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,6 +130,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Roads> roads = roads_named(argc > 3 ? argv[3] : "");
+    if (!roads) {
+        std::fprintf(stderr, "usage: bench_cups_print [pdf] [runs] [both|agent|lp]\n");
+        return 1;
+    }
     if (const auto reason = PrivateCups::unavailable_reason()) {
         std::fprintf(stderr, "cannot run a private CUPS scheduler: %s\n", reason->c_str());
         return 1;
@@ -114,33 +144,50 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     PrivateCups cups;
-    cups.add_queue({AGENT_QUEUE, "orvik-colour.ppd", test_device::printing(), {}});
-    // The same printer, but documents reach it through CUPS's own filters.
-    cups.add_queue({LP_QUEUE, "orvik-colour.ppd", test_device::printing(), {}});
+    if (roads->agent) {
+        cups.add_queue({AGENT_QUEUE, "orvik-colour.ppd", test_device::printing(), {}});
+    }
+    if (roads->lp) {
+        // The same printer, but documents reach it through CUPS's own filters.
+        cups.add_queue({LP_QUEUE, "orvik-colour.ppd", test_device::printing(), {}});
+    }
     TempDir scratch;
     const fs::path pdf_file = scratch.path() / "bench.pdf";
     write_file(pdf_file, pdf);
 
-    SessionPrinting printing;
-    printing.start_manager = true;
-    AgentSession agent(std::move(printing));
+    std::optional<AgentSession> agent;
+    if (roads->agent) {
+        SessionPrinting printing;
+        printing.start_manager = true;
+        agent.emplace(std::move(printing));
+    }
 
     std::vector<double> agent_times;
     std::vector<double> lp_times;
     for (int run = 0; run < runs; ++run) {
-        agent_times.push_back(agent_print(agent, pdf));
-        lp_times.push_back(lp_print(pdf_file));
+        if (agent) {
+            agent_times.push_back(agent_print(*agent, pdf));
+        }
+        if (roads->lp) {
+            lp_times.push_back(lp_print(pdf_file));
+        }
     }
     const int pages = pdf_page_count(pdf_file);
-    const double agent_median = median(agent_times);
-    const double lp_median = median(lp_times);
     std::printf("%d pages at 600 dpi, median of %d runs:\n", pages, runs);
-    std::printf("  agent (submission -> printed):  %.2f s (%.1f pages/s)\n", agent_median,
-                pages / agent_median);
-    std::printf("  lp with CUPS's filters (-> completed): %.2f s (%.1f pages/s)\n", lp_median,
-                pages / lp_median);
-    std::printf("  ratio agent / lp: %.2f\n", agent_median / lp_median);
-    // What reached the printer in each road, to see that both made raster.
+    if (roads->agent) {
+        const double agent_median = median(agent_times);
+        std::printf("  agent (submission -> printed):  %.2f s (%.1f pages/s)\n", agent_median,
+                    pages / agent_median);
+    }
+    if (roads->lp) {
+        const double lp_median = median(lp_times);
+        std::printf("  lp with CUPS's filters (-> completed): %.2f s (%.1f pages/s)\n", lp_median,
+                    pages / lp_median);
+    }
+    if (roads->agent && roads->lp) {
+        std::printf("  ratio agent / lp: %.2f\n", median(agent_times) / median(lp_times));
+    }
+    // What reached the printer in each road timed, to see that it made raster.
     for (const auto& output : entries_of(cups.output_of(0).parent_path())) {
         std::printf("  %s: %.1f MB\n", output.filename().c_str(),
                     static_cast<double>(fs::file_size(output)) / 1e6);
